Nine of the web API and channel handlers each open with their own copy of the session check. The POST ones then repeat the parsing of the form's "r" object and its "bad request" answer, and poll2 must also read the session generation before any of that. A new handler can easily miss a step or get the order wrong. Have these preliminaries done in one place for all nine routes, so that a handler holds only what is particular to its call. Clients must notice nothing: paths, methods, answers and the order of the checks stay as they are.

The handlers from getvfwebqq to send_buddy_msg2 all start with the same two lines, preceded only in poll2 by the read of the session generation: they call require_session and return when it yields nothing. The five that answer a POST follow this with form_json and a test for a discarded value. Four of them write that test as a one-line return, while login2 folds it into its clientid check. So one rule is spelled out nine times, and its second half five times in two different shapes.

The repetition matters most in poll2. It reads session_generation() before require_session, and its comment gives the reason: messages must never go to a poll of a dropped session. If somebody tidied the function and moved that read below the session check, the code would still compile and nearly every run would behave the same. A drop that falls between the check and the read would then go unnoticed, and the poll would wait on with the newer generation. I want that order to sit in one function instead of depending on how one handler arranges its first lines.

There is a second, smaller split. channel_tokens_ok takes two strings because get_discus_list and get_online_buddies2 read them from the query, while get_recent_list2 reads them from the parsed body. Each caller therefore spends three lines fetching values whose names are always psessionid and vfwebqq. If every handler receives its arguments in one form, the check can fetch them itself.

My plan is a small struct, SessionCall, that carries the session, the arguments as a JSON object and the generation. A function, run_session_call, fills it and calls the handler. It reads the generation first, then runs require_session, then builds the arguments, and it answers any failure itself. A handler that receives a SessionCall can rely on the session having been checked and on args not being a discarded value.

For a POST, args is what form_json returns. For a GET, I build an object from req.params in which each value is a string. string_member then serves both kinds of route, and channel_tokens_ok shrinks to the call and the response. The conversion costs a few small string copies per request, which is nothing next to an HTTP exchange.

Repeated query names need care. The GET handlers use get_param_value, which gives the first value of a name. If I assigned into the object in a loop, the last value would win. emplace leaves an existing key alone, so the first one stays. For a query such as ptwebqq=A&ptwebqq=B, getvfwebqq compares A with the session's value now and still compares A afterwards. A missing parameter reads as an empty string through get_param_value, and string_member probably gives an empty string for a missing member too; that is worth confirming, because the GET token checks now depend on it.

I considered a helper that each handler calls on its first line and that returns an optional SessionCall. It would shorten the handlers, but every one of them would still have to call it and test the result, and forgetting that is exactly the slip I want to rule out. With a distinct handler type, SessionFn, a function that wants a session cannot be registered through the plain route at all, because the signatures differ. The compiler then enforces what is a convention today.

I also considered declaring the required tokens per route, so that the wrapper checks those as well. The handlers differ too much for that. poll2 answers a wrong ptwebqq as a lost session, whereas login2 and getvfwebqq answer it with kRetBadToken. get_user_friends2 wants vfwebqq and a hash but no psessionid. send_buddy_msg2 wants only psessionid. A table that covers these cases would be harder to read than the checks themselves, so they stay in the handlers.

The order of the checks has to survive. Take a POST to /channel/login2 with valid cookies and an "r" of [1]. Today form_json should yield a discarded value for it, since it is not an object, and login2 answers kRetBadRequest with "bad request". With the new code run_session_call gives that same answer and login2 does not run. With an "r" of {"ptwebqq":"x"}, the parsing succeeds and the missing clientid produces the same "bad request" in login2, before ptwebqq is compared, as now.

As a second example, take a GET to /channel/get_online_buddies2 with good cookies but a wrong psessionid and a wrong vfwebqq. The present lines answer 103 because psessionid is tested first. In the new channel_tokens_ok the two tests keep that order and their texts, so the answer is still 103 with "lost session". When the cookies are wrong as well, require_session answers before any token is looked at, both today and afterwards.

On the registration side, route currently takes a plain function pointer. The wrapper has to carry both the handler and the POST flag, so Fn becomes a std::function, and session_route passes a small lambda to route. The flag that selects server.Post or server.Get also selects where the arguments come from, so the two cannot disagree. Counting and fault injection live in route, and the new routes still go through it, so both continue to happen before the session check.

Reading the generation on every session route is new for eight of the nine handlers. It is one more short call into the state per request, and only poll2 uses the result. I accept that in exchange for a single order that holds for every route, and I put the reason next to the read. poll2's comment about the hold mentions the generation "read above", which would no longer be true, so it has to refer to the one in the call.

A few details follow from the new signatures. get_discus_list no longer needs ctx, so that parameter becomes unnamed, as in proxy_page, to avoid an unused-parameter warning. send_buddy_msg2 reads its members through a const reference to args. operator[] on a const object requires the key to exist, and both "to" and "msg_id" have passed has_integer before they are indexed. The comment in get_online_buddies2 that contrasts query tokens with the "r" member goes away, since the handler no longer sees the difference.

Tests should pin behaviour and not structure. For each of the nine routes, a request without cookies should get the lost-session answer. For the five POST routes, a malformed "r" with good cookies should get "bad request", and the same body without cookies should get the lost-session answer, which fixes the order. A GET with a repeated token name should show that the first value counts. For poll2, ending the session while a poll is held should end that poll at once and without messages.

@@ -105,16 +105,49 @@
   return !session.vfwebqq.empty() && vfwebqq == session.vfwebqq;
 }
 
+// The query's parameters as a JSON object, each value a string, so that GET and POST handlers
+// read their arguments alike.
+json query_json(const Request& req) {
+  json object = json::object();
+  // emplace keeps the first value of a repeated name, as get_param_value does.
+  for (const auto& [name, value] : req.params) object.emplace(name, value);
+  return object;
+}
+
+// What a handler behind the session check works with.
+struct SessionCall {
+  Session session;               // the copy the request's cookies were checked against
+  json args;                     // a POST's "r" object, a GET's query parameters
+  std::uint64_t generation = 0;  // the session generation from before the session check
+};
+
+using SessionFn = void (*)(ServerContext&, const SessionCall&, Response&);
+
+// Checks the session, then collects the arguments, then runs the handler. A request that fails
+// on the way is answered here and never reaches the handler.
+void run_session_call(SessionFn fn, bool post, ServerContext& ctx, const Request& req,
+                      Response& res) {
+  SessionCall call;
+  // Read before the session is checked: messages never go to a poll of a dropped session.
+  call.generation = ctx.state.session_generation();
+  auto session = require_session(ctx, req, res);
+  if (!session) return;
+  call.session = *session;
+  call.args = post ? form_json(req) : query_json(req);
+  if (call.args.is_discarded())
+    return answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
+  fn(ctx, call, res);
+}
+
 // The two tokens of a call after channel login2; writes the service's error answer and
 // returns false when one of them is wrong.
-bool channel_tokens_ok(const Session& session, const std::string& psessionid,
-                       const std::string& vfwebqq, Response& res) {
+bool channel_tokens_ok(const SessionCall& call, Response& res) {
   // psessionid is tested first, so a request with both tokens wrong gets 103 rather than 100000.
-  if (!channel_session_ok(session, psessionid)) {
+  if (!channel_session_ok(call.session, string_member(call.args, "psessionid"))) {
     answer_json(res, retcode_answer(kRetSessionLost, "lost session"));
     return false;
   }
-  if (!vfwebqq_ok(session, vfwebqq)) {
+  if (!vfwebqq_ok(call.session, string_member(call.args, "vfwebqq"))) {
     answer_json(res, retcode_answer(kRetBadToken, "vfwebqq mismatch"));
     return false;
   }
@@ -234,11 +267,9 @@
   res.set_content("<html><body>proxy</body></html>", "text/html");
 }
 
-void getvfwebqq(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
+void getvfwebqq(ServerContext& ctx, const SessionCall& call, Response& res) {
   // The query's ptwebqq must equal the session's, on top of the cookie check.
-  if (req.get_param_value("ptwebqq") != session->ptwebqq) {
+  if (string_member(call.args, "ptwebqq") != call.session.ptwebqq) {
     answer_json(res, retcode_answer(kRetBadToken, "ptwebqq mismatch"));
     return;
   }
@@ -246,16 +277,13 @@
   answer_json(res, vfwebqq_answer(ctx.state.issue_vfwebqq()));
 }
 
-void login2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  json body = form_json(req);
+void login2(ServerContext& ctx, const SessionCall& call, Response& res) {
   // clientid only has to be an integer; its value is not checked against anything.
-  if (body.is_discarded() || !has_integer(body, "clientid")) {
+  if (!has_integer(call.args, "clientid")) {
     answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
     return;
   }
-  if (string_member(body, "ptwebqq") != session->ptwebqq) {
+  if (string_member(call.args, "ptwebqq") != call.session.ptwebqq) {
     answer_json(res, retcode_answer(kRetBadToken, "ptwebqq mismatch"));
     return;
   }
@@ -263,88 +291,57 @@
   answer_json(res, login2_answer(ctx.state.account().uin, ctx.state.issue_psessionid()));
 }
 
-void get_discus_list(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  if (!channel_tokens_ok(*session, req.get_param_value("psessionid"),
-                         req.get_param_value("vfwebqq"), res))
-    return;
+void get_discus_list(ServerContext&, const SessionCall& call, Response& res) {
+  if (!channel_tokens_ok(call, res)) return;
   answer_json(res, discus_list_answer());
 }
 
 // Only the cookies are checked here. The answer carries the session's vfwebqq, which stays empty
 // until getvfwebqq has run.
-void get_self_info2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  answer_json(res, self_info_answer(ctx.state.account(), session->vfwebqq));
-}
-
-void get_online_buddies2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  // These tokens come from the query string; the POST routes below read them from the "r" member
-  // instead.
-  if (!channel_tokens_ok(*session, req.get_param_value("psessionid"),
-                         req.get_param_value("vfwebqq"), res))
-    return;
+void get_self_info2(ServerContext& ctx, const SessionCall& call, Response& res) {
+  answer_json(res, self_info_answer(ctx.state.account(), call.session.vfwebqq));
+}
+
+void get_online_buddies2(ServerContext& ctx, const SessionCall& call, Response& res) {
+  if (!channel_tokens_ok(call, res)) return;
   answer_json(res, online_buddies_answer(ctx.state.roster()->friends));
 }
 
-void get_recent_list2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  json body = form_json(req);
-  if (body.is_discarded()) return answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
-  if (!channel_tokens_ok(*session, string_member(body, "psessionid"),
-                         string_member(body, "vfwebqq"), res))
-    return;
+void get_recent_list2(ServerContext& ctx, const SessionCall& call, Response& res) {
+  if (!channel_tokens_ok(call, res)) return;
   answer_json(res, recent_list_answer(ctx.state.roster()->friends));
 }
 
-void get_user_friends2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  json body = form_json(req);
-  if (body.is_discarded()) return answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
-  if (!vfwebqq_ok(*session, string_member(body, "vfwebqq")))
+void get_user_friends2(ServerContext& ctx, const SessionCall& call, Response& res) {
+  if (!vfwebqq_ok(call.session, string_member(call.args, "vfwebqq")))
     return answer_json(res, retcode_answer(kRetBadToken, "vfwebqq mismatch"));
   // The expected hash is hash2 of the account number in decimal and the session's ptwebqq. A
   // client that hashes anything else gets 100000.
-  std::string expected = hash2(std::to_string(ctx.state.account().uin), session->ptwebqq);
-  if (string_member(body, "hash") != expected)
+  std::string expected = hash2(std::to_string(ctx.state.account().uin), call.session.ptwebqq);
+  if (string_member(call.args, "hash") != expected)
     return answer_json(res, retcode_answer(kRetBadToken, "hash mismatch"));
   // The config flag becomes friends_answer's ascii_only argument.
   answer_json(res, friends_answer(ctx.state.roster()->friends, ctx.state.config().unicode_escapes));
 }
 
-void poll2(ServerContext& ctx, const Request& req, Response& res) {
-  // Read before the session is checked: messages never go to a poll of a dropped session.
-  const std::uint64_t generation = ctx.state.session_generation();
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  json body = form_json(req);
-  if (body.is_discarded()) return answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
+void poll2(ServerContext& ctx, const SessionCall& call, Response& res) {
   // Poll checks psessionid and ptwebqq rather than vfwebqq. A mismatch in either is answered as a
   // lost session.
-  if (!channel_session_ok(*session, string_member(body, "psessionid")) ||
-      string_member(body, "ptwebqq") != session->ptwebqq)
+  if (!channel_session_ok(call.session, string_member(call.args, "psessionid")) ||
+      string_member(call.args, "ptwebqq") != call.session.ptwebqq)
     return answer_json(res, retcode_answer(kRetSessionLost, "lost session"));
   // Taken once, so the hold time, batch size and escaping all come from the same read.
   SimConfig config = ctx.state.config();
-  // This blocks for up to the hold time. It ends early when messages arrive or when the generation
-  // read above has moved on.
+  // This blocks for up to the hold time. It ends early when messages arrive or when the state's
+  // generation has moved on from the one in the call.
   auto messages = ctx.state.take_messages(std::chrono::milliseconds(config.poll_hold_ms),
-                                          generation, config.poll_batch);
+                                          call.generation, config.poll_batch);
   answer_json(res, poll_answer(messages, ctx.state.account().uin, config.unicode_escapes));
 }
 
-void send_buddy_msg2(ServerContext& ctx, const Request& req, Response& res) {
-  auto session = require_session(ctx, req, res);
-  if (!session) return;
-  json body = form_json(req);
-  if (body.is_discarded()) return answer_json(res, retcode_answer(kRetBadRequest, "bad request"));
-  if (!channel_session_ok(*session, string_member(body, "psessionid")))
+void send_buddy_msg2(ServerContext& ctx, const SessionCall& call, Response& res) {
+  const json& body = call.args;
+  if (!channel_session_ok(call.session, string_member(body, "psessionid")))
     return answer_json(res, retcode_answer(kRetSessionLost, "lost session"));
   // Both must be JSON integers before get<> is used on them below.
   if (!has_integer(body, "msg_id") || !has_integer(body, "to"))
@@ -382,7 +379,7 @@
 }
 
 void add_protocol_routes(httplib::Server& server, ServerContext& ctx) {
-  using Fn = void (*)(ServerContext&, const Request&, Response&);
+  using Fn = std::function<void(ServerContext&, const Request&, Response&)>;
   auto route = [&](bool post, const std::string& path, Fn fn) {
     // The handler copies path and fn but holds ctx by reference, so ctx must outlive the server.
     Handler handler = [&ctx, path, fn](const Request& req, Response& res) {
@@ -405,15 +402,23 @@
   route(false, "/ptqrlogin", ptqrlogin);
   route(false, "/check_sig", check_sig);
   route(false, "/proxy.html", proxy_page);
-  route(false, "/api/getvfwebqq", getvfwebqq);
-  route(true, "/channel/login2", login2);
-  route(false, "/api/get_discus_list", get_discus_list);
-  route(false, "/api/get_self_info2", get_self_info2);
-  route(false, "/channel/get_online_buddies2", get_online_buddies2);
-  route(true, "/channel/get_recent_list2", get_recent_list2);
-  route(true, "/api/get_user_friends2", get_user_friends2);
-  route(true, "/channel/poll2", poll2);
-  route(true, "/channel/send_buddy_msg2", send_buddy_msg2);
+
+  // The calls that need the session check_sig started. The method also decides where the
+  // arguments come from: the form's "r" member for a POST, the query for a GET.
+  auto session_route = [&](bool post, const std::string& path, SessionFn fn) {
+    route(post, path, [post, fn](ServerContext& context, const Request& req, Response& res) {
+      run_session_call(fn, post, context, req, res);
+    });
+  };
+  session_route(false, "/api/getvfwebqq", getvfwebqq);
+  session_route(true, "/channel/login2", login2);
+  session_route(false, "/api/get_discus_list", get_discus_list);
+  session_route(false, "/api/get_self_info2", get_self_info2);
+  session_route(false, "/channel/get_online_buddies2", get_online_buddies2);
+  session_route(true, "/channel/get_recent_list2", get_recent_list2);
+  session_route(true, "/api/get_user_friends2", get_user_friends2);
+  session_route(true, "/channel/poll2", poll2);
+  session_route(true, "/channel/send_buddy_msg2", send_buddy_msg2);
 }
 
 void add_common_handlers(httplib::Server& server, ServerContext& ctx) {
